HttpRequest lets a caller cap how many reply bytes, headers and body together, the client holds, and a reply that grows beyond the cap must fail the transfer. The HTTP client tests do not exercise this, so an off-by-one or a cap that ignores headers would go unnoticed. Cover it: a reply of exactly the cap succeeds, one byte more fails, an oversized header block fails, a reply that never ends is cut off, and a capped request leaves an uncapped one on the same client alone. Existing tests keep their behaviour.

HttpRequest has setMaxResponseBytes, and its contract is precise: the value counts headers and body together, a reply that grows beyond it fails the transfer, and 0, the default, means no bound. The send helper in this fixture fills in the URL, type, headers, data and callback of a request, but it never sets that bound. Every request built through send therefore runs unbounded, and the limit has no coverage here.

That gap matters because the bound protects the process from a reply of unexpected size. Such a limit can be wrong in ways that ordinary fetches do not reveal. The comparison can be off by one, the header bytes can be left out of the count, or the check can be made only once the transfer has ended, which is no help against a reply without an end. I want a case for each of these.

The first need is a way to pass the bound. I add a trailing maxResponseBytes parameter to send with a default of 0 and hand it to setMaxResponseBytes unconditionally. Since 0 is already the default of HttpRequest, a call such as send(server.url("/old")) builds the same request as before. The alternative is to build the HttpRequest by hand in each new test, but that would repeat the callback that fills Outcome, and this callback is exactly what send exists to share.

The second need is a figure to compare with the bound. Outcome keeps the body and the raw header block as separate strings, while the limit applies to their sum. A small heldBytes member on Outcome returns that sum, so the tests state the rule in the same terms as the contract. Checking the body alone would miss a client that keeps more header bytes than it is allowed.

For exact boundaries I need a reply whose length I know to the byte, which makes the raw listener the right server and PatchHost the wrong one, because PatchHost probably writes headers of its own. kOkReply is 59 bytes long: 57 bytes of status line, headers and blank line, then the two bytes of "ok". I derive kOkReplyBytes from sizeof(kOkReply) minus the terminating NUL, so the figure follows the literal if somebody changes it later.

With those values the boundary is easy to follow. Today send offers no way to ask for a bound of 59 or 58, so a request for kOkReply always runs with 0 and succeeds. With the new parameter, a bound of 59 lets all 59 bytes through, and the test expects success with heldBytes equal to 59. A bound of 58 leaves room for the 57 header bytes and one byte of body, so the second body byte exceeds it and the test expects a failure. A client that compared with the wrong operator would fail one of these two cases.

Headers need a case of their own, because a client that counts only body bytes would still pass a test made of large bodies. I use a reply with an X-Pad header of 4000 characters, a Content-Length of 0 and a bound of 1000. There is no body at all, so only the header block can exceed the bound. The status line is 17 bytes with its line ending and fits easily, which is why the test can still expect code 200.

I expect 200 in the failing cases because HttpResponse documents that the status code is reported whatever the success flag says, and that it is 0 only when no response line arrived. In all of these replies the line does arrive before the limit is reached. I also expect a non-empty error text for each failure, since a caller that sees a false success flag beside a 200 has nothing else to explain it.

The endless reply is the case that shows the bound acting during the transfer. The shared testsupport::RawHttpServer already accepts an endlessTail that it repeats until the client closes the connection, but the local wrapper accepts only the reply. I pass the tail through the wrapper with an empty default, so a one-argument construction such as the one in RedirectsAreNotFollowed means what it did. The wrapper keeps its ADD_FAILURE report when the listener cannot be set up, which I would lose by using the shared class directly.

In that test the reply has no Content-Length, so the client cannot learn the size in advance, and the bound is 10000 bytes with a tail of 1000 characters. The default pump time is 5000 ms, while the client's default limit for a whole transfer is 60 seconds. If the callback runs within the pump, the bound has ended the transfer and not the time-out. I do not expect any particular amount of body, because the client may refuse a whole received chunk or keep part of it, and the contract promises only that it holds no more than the bound.

The last case guards against the bound leaking from one request to another. Two requests for the same 4000-byte file go to one PatchHost, the first with a bound of 1000 and the second with none. The first must fail and hold at most 1000 bytes, and the second must deliver all 4000. This case also takes the limit over HTTPS, where data may well reach the client in different pieces than it does from the raw listener. I leave the status code of the bounded request out of this test, because its subject is the separation of the two requests.

Nothing in the client has to change for this, since the tests only state what its headers already promise. The exact boundary is the part I most want pinned down, and it rests on the raw header block being kept as received, including the blank line that ends it. The successful cases check this by comparing heldBytes with the full size of the reply, so a mismatch there would point to the byte count and not to the limit.

@@ -56,6 +56,9 @@
     // Client pointer the callback received; expected to be the singleton.
     HttpClient* client = nullptr;
     std::string requestUrl;
+
+    // Reply bytes the client kept, counted as HttpRequest::setMaxResponseBytes counts them.
+    size_t heldBytes() const { return headers.size() + body.size(); }
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -72,7 +75,8 @@
 
     // Sends a request; the returned outcome fills in when the callback runs.
     std::shared_ptr<Outcome> send(const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET,
-                                  const std::vector<std::string>& headers = {}, const std::string& data = "") {
+                                  const std::vector<std::string>& headers = {}, const std::string& data = "",
+                                  size_t maxResponseBytes = 0) {
         // The outcome is shared with the callback's capture, so it stays valid whether the test or
         // the client lets go of it last.
         auto outcome = std::make_shared<Outcome>();
@@ -82,6 +86,8 @@
         request->setHeaders(headers);
         // An empty data string sets no body at all, so GET and the empty POST case send none.
         if (!data.empty()) request->setRequestData(data.data(), data.size());
+        // 0 is the request's own default: no bound.
+        request->setMaxResponseBytes(maxResponseBytes);
         request->setResponseCallback([outcome](HttpClient* client, HttpResponse* response) {
             outcome->called = true;
             outcome->succeed = response->isSucceed();
@@ -119,7 +125,9 @@
 
 // The shared loopback listener, with a failed set-up reported as a test failure.
 struct RawHttpServer : testsupport::RawHttpServer {
-    explicit RawHttpServer(std::string reply) : testsupport::RawHttpServer(std::move(reply)) {
+    // A non-empty endlessTail follows the reply again and again until the client hangs up.
+    explicit RawHttpServer(std::string reply, std::string endlessTail = "")
+        : testsupport::RawHttpServer(std::move(reply), std::move(endlessTail)) {
         // ADD_FAILURE records a non-fatal failure, so construction still completes and the test
         // goes on against a server that is not listening.
         if (!listening()) ADD_FAILURE() << "cannot listen on loopback";
@@ -129,6 +137,8 @@
 // A complete reply with a two-byte body and Connection: close, so the client reads exactly "ok"
 // and the connection ends after one exchange.
 const char kOkReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+// Its length on the wire, headers and body together, without the literal's closing NUL.
+constexpr size_t kOkReplyBytes = sizeof(kOkReply) - 1;
 
 }  // namespace
 
@@ -440,6 +450,67 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(HttpClientTest, ReplyMayFillItsBoundButNotExceedIt) {
+    // The status line fits in 1000 bytes, the header after it does not, and there is no body.
+    const std::string longHeaderReply = "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(4000, 'p') +
+                                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string reply;
+        size_t bound;
+        bool succeed;
+    } cases[] = {
+        {"no bound", kOkReply, 0, true},
+        {"reply as long as the bound", kOkReply, kOkReplyBytes, true},
+        {"reply one byte over the bound", kOkReply, kOkReplyBytes - 1, false},
+        {"headers alone over the bound", longHeaderReply, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer server(c.reply);
+        auto outcome = send(server.url("/x"), HttpRequest::Type::GET, {}, "", c.bound);
+        ASSERT_TRUE(pumpUntilCalled(*outcome));
+        EXPECT_EQ(outcome->succeed, c.succeed) << outcome->error;
+        EXPECT_EQ(outcome->error.empty(), c.succeed);
+        // The status line arrives before any of the bounds is reached.
+        EXPECT_EQ(outcome->code, 200);
+        if (c.succeed) {
+            EXPECT_EQ(outcome->heldBytes(), c.reply.size());
+        } else {
+            EXPECT_LE(outcome->heldBytes(), c.bound);
+        }
+    }
+}
+
+TEST_F(HttpClientTest, EndlessReplyIsCutOffAtItsBound) {
+    // Without a Content-Length the client cannot tell in advance that the body is too long.
+    RawHttpServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::string(1000, 'x'));
+    auto outcome = send(server.url("/endless"), HttpRequest::Type::GET, {}, "", 10000);
+    // The pump gives up long before the default read time-out, so only the bound can end this.
+    ASSERT_TRUE(pumpUntilCalled(*outcome));
+    EXPECT_FALSE(outcome->succeed);
+    EXPECT_EQ(outcome->code, 200);
+    EXPECT_FALSE(outcome->error.empty());
+    EXPECT_LE(outcome->heldBytes(), 10000u);
+}
+
+TEST_F(HttpClientTest, BoundAppliesToItsOwnRequestOnly) {
+    PatchHost host;
+    ASSERT_TRUE(host.ready()) << host.error();
+    const std::string content(4000, 'z');
+    host.writeFile("pkg.zip", content);
+    const std::string url = PatchHost::url(host.primaryPort(), "/pkg.zip");
+
+    auto bounded = send(url, HttpRequest::Type::GET, {}, "", 1000);
+    auto unbounded = send(url);
+    ASSERT_TRUE(pumpUntilCalled(*bounded));
+    ASSERT_TRUE(pumpUntilCalled(*unbounded));
+    EXPECT_FALSE(bounded->succeed);
+    EXPECT_LE(bounded->heldBytes(), 1000u);
+    EXPECT_TRUE(unbounded->succeed) << unbounded->error;
+    EXPECT_EQ(unbounded->body, content);
+}
+
 TEST_F(HttpClientTest, RequestWithoutATypeFailsWithoutATransfer) {
     RawHttpServer server(kOkReply);
     // UNKNOWN has no method to send. The callback still runs, with an error and code 0, and the
